The nested-case test cannot use the shared table check, because a row can only opt out of the "analyze" comparison, not of the by-hand one. It therefore repeats the "analyze" half in its own loop, and its rows carry a flag that would mean the opposite in the shared check. A row should be able to say which answers its lines apply to, and whether "analyze" must also report the view complete, so those rows go through the common check with nothing loosened. Please also cover an action with two edges guarded alike, one valid and one invalid.

The table tests share `check`, which takes a `Machine` row and compares its expected lines with up to two answers. It always runs the two passes over the records given by hand. Then, unless `recognised_alike` is false, it asks "analyze" for the same machine and compares again. A boolean can only express two of the three useful combinations: both answers, or the by-hand answer alone. There is no way to ask for the "analyze" answer alone.

The nested-case test needs exactly that third combination. Its own comment says that the rows go through "analyze" alone and that their process lists and empty functions are not used. So it does not call `check` at all. It has its own loop with the scoped trace, the `analyzed` call, the null assertion and the comparison of `describe(view)`, plus one extra expectation that the view's "complete" is true.

What bothers me most is that the three rows there still end in `false`. Read with the field's comment, that value says that recognition gives other records than those given by hand, and `check` would respond by returning before "analyze". The loop then does the reverse and asks "analyze" only. If someone replaced that loop with the usual call to `check`, the rows would be compared with the by-hand answer, which is not what they describe. They supply no edges or controls by hand, yet the SystemVerilog row expects `transition(WRITE->DONE)`, so that comparison would probably fail.

I want one field that names the answers a row speaks about, with three values: both, by hand, and analyzed. Both stays the default, so the many rows that leave the last field out keep being compared twice. A second boolean beside `recognised_alike` would also work, but then two flags could together switch off both comparisons, and such a row would pass without testing anything. An enum has no such state. I nest it in `Machine`, since only the rows and `check` use it.

Completeness needs its own field. I could let `check` require "complete" whenever it asks "analyze", but the other rows make no such claim today. I cannot tell from the rows whether, for instance, a machine beside an unrelated counter counts as complete, and I do not want to assert it unexamined. So the field defaults to false, meaning that the row claims nothing, and the three nested-case rows set it. A by-hand row never reaches that expectation, and the field's comment should say so.

Inside `check`, the by-hand half becomes conditional on the row not being analyzed-only, and the early return applies to by-hand rows. For the SystemVerilog nested-case row, the present `check` would compute the by-hand lines, compare them and return before "analyze". With the new field it skips that half, calls `analyzed`, asserts that the view is not null, expects "complete" to be true and compares the seven expected lines. For a row that leaves the field out, both comparisons happen in the same order as now.

One difference is welcome. The null assertion in the nested-case test sits directly in the test body, so a first row without a machine ends the whole test and the other two rows go unchecked. In `check` the same assertion only leaves the function, so the loop goes on to the next row. The test still fails, but the failure says more. I also want the by-hand comparison to carry its own message, because the other one already says "analyze" and a failure should tell the two apart at once.

The test about valid edges is the one that uses the by-hand-only setting. It hands over edges chosen per case, and "analyze" would find the edges of the text instead. Its row therefore changes from the bare `false` to the named value, and the comment that speaks of the final false has to change with it, or it would describe something that no longer exists.

That test also has a gap worth closing. It covers two valid edges guarded alike, which give `transition(IDLE->RUN,IDLE->IDLE)`, and a single invalid edge, which gives `conditional [go]`. Neither shows what happens when a valid and an invalid edge share the guard. If one invalid edge spoiled the whole match, or slipped in beside a valid one, both existing cases would still pass. With IDLE->RUN valid and IDLE->IDLE invalid, the line should read `busy <= 1 @IDLE current:state clocked transition(IDLE->RUN) []`. That follows from the rule the test states, that an invalid edge does not take an action, applied to each edge separately.

No expected line of an existing row changes, and no expectation goes away: the completeness check and the null check of the nested-case test both live on in `check`. The struct's fields are filled by position, so the new ones have to stand at the end, with the choice of answers in the place of the old flag. The rows that passed `false` must all be converted, because a boolean does not convert to a scoped enum. The compiler therefore catches any row I forget.

@@ -166,8 +166,13 @@
   // One line per action, compared as a whole list, so the order counts and an action too many
   // fails as well as one missing.
   std::vector<std::string> expected;
-  // Whether recognition gives the same edges and controls, so that "analyze" answers alike.
-  bool recognised_alike = true;
+  // Which answers the lines are compared with: those of the two passes over the records given by
+  // hand, those of "analyze", or both where recognition gives the same records.
+  enum class Answers { both, by_hand, analyzed };
+  Answers answers = Answers::both;
+  // Whether "analyze" has to call the view complete as well. Rows that leave it out claim nothing
+  // about it, and for by_hand rows it is not looked at.
+  bool complete = false;
 };
 
 // Both passes, as recognition calls them.
@@ -221,20 +226,25 @@
   return json::Value();
 }
 
-// The actions of both passes over the recognised records given by hand and, where
-// recognition gives the same records, those "analyze" writes.
+// The actions of both passes over the recognised records given by hand and those "analyze"
+// writes, or the one of the two that the row asks for.
 void check(const Machine& m) {
   // Puts the row's name on each failure below, since many rows run through the same lines.
   SCOPED_TRACE(m.name);
-  const Read r = read(m.text, m.language);
-  EXPECT_EQ(describe(run(m, r).to_value()), m.expected);
+  // Rows for "analyze" alone give no records by hand, so the passes have nothing to run on.
+  if (m.answers != Machine::Answers::analyzed) {
+    const Read r = read(m.text, m.language);
+    EXPECT_EQ(describe(run(m, r).to_value()), m.expected) << "by hand";
+  }
   // Rows whose edges or controls differ on purpose from what recognition would find stop here; for
   // them the answer of "analyze" would be another one.
-  if (!m.recognised_alike) return;
+  if (m.answers == Machine::Answers::by_hand) return;
   const json::Value view = analyzed(m);
   // Has to end the check, because describe dereferences "edges" and "fsm" without a test and a
   // null value has neither.
   ASSERT_FALSE(view.is_null()) << "no machine";
+  // The actions could be right while this flag was not.
+  if (m.complete) EXPECT_TRUE(view.find("complete")->as_bool());
   EXPECT_EQ(describe(view), m.expected) << "analyze";
 }
 
@@ -487,6 +497,13 @@
          return std::vector<model::Edge>{edge("IDLE", "RUN", span_of(m, "state <= RUN")),
                                          edge("IDLE", "IDLE", span_of(m, "state <= IDLE"))};
        }, "busy <= 1 @IDLE current:state clocked transition(IDLE->RUN,IDLE->IDLE) []"},
+      {"one of two edges alike invalid", [](const model::Module& m) {
+         // The guard fits both edges, so validity has to be read edge by edge: the invalid one is
+         // left out and does not keep the valid one from owning the action.
+         model::Edge back = edge("IDLE", "IDLE", span_of(m, "state <= IDLE"));
+         back.valid = false;
+         return std::vector<model::Edge>{edge("IDLE", "RUN", span_of(m, "state <= RUN")), back};
+       }, "busy <= 1 @IDLE current:state clocked transition(IDLE->RUN) []"},
       {"invalid", [](const model::Module& m) {
          model::Edge e = edge("IDLE", "RUN", span_of(m, "state <= RUN"));
          // Everything else about the edge matches the action, so this flag alone turns the result
@@ -502,14 +519,14 @@
   };
   for (const Case& c : cases) {
     // The lambda holds c by reference, which is fine as check runs within the same round of the
-    // loop. The final false keeps "analyze" out: it would find the edges of the text, not the
+    // loop. The row is by_hand because "analyze" would find the edges of the text, not the
     // selection made by this case.
     const Machine m{c.name, Language::sv, text, "state", "state", {{0, "state"}},
                     [&](const model::Module& module, model::Graphic& view) {
                       view.edges = c.edges(module);
                     },
                     {c.expected},
-                    false};
+                    Machine::Answers::by_hand};
     check(m);
   }
 }
@@ -814,7 +831,7 @@
         "bus_rdata <= 8'hEE @READ current:state clocked conditional "
         "[!(addr_q == 4'h0 || addr_q == 4'h1); !(addr_q == 4'h2)]",
         "bus_rdata <= 8'h00 @default current:state clocked fallback [addr_q == 4'hF]"},
-       false},
+       Machine::Answers::analyzed, true},
       {"SystemVerilog unique case", Language::sv, sv, "state", "state", {{0, "state"}}, nullptr,
        {"ack    <= 1'b0 @- - clocked control(1) []", "ack <= 1'b0 @- - clocked common []",
         "rdata <= ctrl_q @READ current:state clocked conditional [addr == 4'h0]",
@@ -823,7 +840,7 @@
         "!(addr == 4'h1)]",
         "ctrl_q <= wdata @WRITE current:state clocked transition(WRITE->DONE) []",
         "ack   <= 1'b1 @DONE current:state clocked state []"},
-       false},
+       Machine::Answers::analyzed, true},
       {"VHDL case is", Language::vhdl, vhdl, "state", "state", {{0, "state"}}, nullptr,
        {"ack   <= '0' @- - clocked control(1) []", "ack <= '0' @- - clocked common []",
         "rdata <= ctrl_q @s_read current:state clocked conditional [addr = \"00\"]",
@@ -832,20 +849,12 @@
         "[not (addr = \"00\"); not (addr = \"01\")]",
         "ctrl_q <= wdata @s_write current:state clocked transition(s_write->s_done) []",
         "ack   <= '1' @s_done current:state clocked state []"},
-       false},
+       Machine::Answers::analyzed, true},
   };
   // These rows go through "analyze" alone, so the process lists and empty functions above are not
-  // used here. What is tested is recognition and both passes together on the whole text.
-  for (const Machine& m : cases) {
-    SCOPED_TRACE(m.name);
-    const json::Value view = analyzed(m);
-    // Stops before the view is read, as the lines below dereference its members.
-    ASSERT_FALSE(view.is_null()) << "no machine";
-    // Nested cases must not make the machine count as partly understood; the actions could be
-    // right while this flag was not.
-    EXPECT_TRUE(view.find("complete")->as_bool());
-    EXPECT_EQ(describe(view), m.expected);
-  }
+  // used here. What is tested is recognition and both passes together on the whole text. Nested
+  // cases must not make the machine count as partly understood, hence the true in each row.
+  for (const Machine& m : cases) check(m);
 }
 
 }  // namespace
